The block-wise evaluation repeats work whose result cannot differ between points. When a part of the equation holds only numbers and variables that stay fixed during the call, its operators and built-ins still run on whole columns of equal values. A constant left operand, as in 2*X, also gets a column of its own. This matters because a fit evaluates the sum for many trial sets of constants. Such parts should be worked out once per call, and constant operands applied directly, both for the sum and for the derivative pass. Values, derivatives and the handling of a division by 0 must stay as they are.

The module runs the prepared equation over blocks of points, with a stack of columns where the evaluator has a stack of single values. That is a good exchange for anything that depends on X. It is a poor one for the parts that do not, because a column whose entries are all equal carries one number, and every operation on it repeats one calculation up to 256 times per block.

The code already recognises a small piece of this. The comment on `Kind` describes `binary_number` and `binary_variable`, where a number or variable is the right operand of the operator that follows and is applied without filling a column. That covers X*A, but not A*X, and not X*(A+1), whose right operand is the result of an operation. Everything else in `bt.ops` runs as written, block after block.

Take A+B*EXP(-C*X) with A = 2, B = 3 and C = 0.5. Under the present lines the items are A, B, C, negate, X, multiply, EXP, multiply, add. Three variables go onto the stack as columns, the negation runs over a column of 0.5, and the last operators combine columns that are constant on their left side. The stack is four columns deep when X arrives.

For `batch_sum`, the only thing that differs between points is X. Every other variable is read with `var_get` at the start of the call and keeps that value until the end. So at that moment the whole constant part of the equation is known and can be reduced to numbers. In the example, the block loop then has X, multiply by -0.5 from the left, EXP, multiply by 3 from the left, add 2 from the left. That needs one column. At x = 0 both forms give 2 + 3 * 1 = 5.

I cannot do this reduction once when the equation is prepared. The constants of the fit are variables, and they change between calls while the prepared equation stays. So `bt.ops` has to remain the untouched translation, and each call builds its own list, `bt.run`, from it. The cost is one short walk over the items per call, which is small next to a block of 256 points. Keeping `run` and the helper vector `starts` in `batch_state` lets their memory be reused from call to call.

The walk itself, `fold`, is simple because the items are in postfix order. If the last item in `run` is a number, the top of the stack is that number, and a built-in can be applied to it on the spot. The same holds for an operator whose two operands are both numbers. If only the right operand is a number, the operator becomes a `binary_number`, which also handles X*(A+1). For the left operand I need to know where the right operand's items begin, and `starts` records that for each stack entry. The item just before that position is the last one of the left operand, so if it is a number, it is the whole left operand.

In that last case the number leaves `run` and the operator becomes a new kind, `number_binary`, which replaces the right operand's column by the result. Since the number is no longer on the stack, the right operand is computed one entry lower, exactly where the result belongs. The stack therefore never needs more columns than before, and the sizes derived from `bt.depth` remain sufficient.

An alternative is to mark stack entries as constant while the blocks run and to branch on the marks in each case. That spreads the distinction over both loops and still repeats the constant work for every block. Another is to generalise the existing column operator so that either operand can be anything. I prefer separate functions for the left number, because the present in-place loops then stay exactly as they are, and the compiler sees an equally plain loop for the new case.

Results must agree with the evaluator to the last bit, which is what callers rely on. `fold` therefore never regroups anything. It performs an operation early only when its operands are already single numbers, and it uses the same `apply` and `binary` with a length of 1. X*A*B stays two multiplications in the written order, because X*A is not a constant, while A*B*X multiplies A by B once and then applies the product to X. No rounding step moves.

A division by exactly 0 needs care, since the call has to give up so that the evaluator can report the division point by point. If `fold` itself made the call fail, a call with n = 0 would change its answer: today its block loop never runs and the sum is 0. So when `binary` refuses the division, `fold` keeps the number and the operator in `run`. For X+1/(A-A) with A = 2, the subtraction reduces to 0, the division stays, and the first block gives up as it does now. The whole expression containing such a division is not treated as constant either, so it cannot vanish by accident.

That matters for `drop_top`, which removes the second of two arguments. If the second argument has been reduced to a number, dropping it needs no work at all, and `fold` simply takes the number out. If it is anything else, including a division by 0 left in place, its items still run and the drop happens in the block loop. Skipping a varying second argument outright would hide a division by 0 at some point, so I leave that alone.

In `batch_values`, the variables in `wrt` must keep their own items, because their derivative columns start there. `fold` takes a predicate for this: a variable with a bit from `bit_of` stays a variable, and the others become numbers. Nothing is lost by reducing those, since a part with no wanted variable has no derivative column. The gain is smaller here than for the sum, because fitted constants are often exactly the variables in `wrt`, but something like 4*ATN(1) or a variable held fixed is now calculated once.

The new left-number case also has to carry slopes. With a constant left operand, the result depends on one entry only, so each active derivative column is multiplied by the slope with respect to the right operand, and the set of dependencies does not change. This is the same step that a built-in performs on its derivative columns, so I put it in one lambda, `chain`, and both cases use it. It goes through `scaled`, so a derivative of 0 stays 0 even where the slope is not finite.

A test should compare `batch_sum` and `batch_values` bit for bit with the point-by-point evaluator for equations with a constant left operand of each operator, especially subtraction, division and power, where exchanging the operands would show. It should cover a fully constant equation, a constant subexpression inside a built-in, and a `wrt` list that names only some of the variables. It should change a variable between two calls without preparing the equation again, to show that no reduced number survives. A constant division by 0 should give false with points and true with n = 0.

@@ -13,9 +13,11 @@
 
 constexpr size_t BLOCK = 256; // points per block: the stack of columns stays in the cache
 
-// binary_number / binary_variable: a number or variable pushed only to be the
-// right operand of the operator that follows, applied without filling a column.
-enum class Kind : uint8_t { number, variable, x, binary, binary_number, binary_variable, function };
+// binary_number / binary_variable: an operator with a number or variable as its
+// right operand, applied to the left operand's column without filling another.
+// number_binary: an operator with a number as its left operand, applied to the
+// right operand's column in the same way (made by fold only).
+enum class Kind : uint8_t { number, variable, x, binary, binary_number, binary_variable, number_binary, function };
 
 struct Op {
   Kind kind;        // what the item does
@@ -27,6 +29,8 @@
 
 struct batch_state {
   std::vector<Op> ops;       // the equation's items, in postfix order
+  std::vector<Op> run;       // ops as the call in hand runs them, constant parts worked out (fold)
+  std::vector<size_t> starts; // fold: where in run the items of each stack entry begin
   int depth = 0;             // entries the value stack needs at most
   int xvar = -1;             // variable index of X
   bool ready = false;        // ops hold a prepared equation
@@ -135,6 +139,85 @@
 // g := s * g, where a g of 0 stays 0 whatever the slope (a term that does not
 // depend on the variable adds nothing, even where its slope is not finite).
 inline double scaled(double s, double g) { return g != 0 ? s * g : 0.0; }
+
+// b := a op b for the one number a, element by element; false (b unchanged) on
+// a division by exactly 0.
+bool number_binary(int code, double a, double *b, size_t n) {
+  if (divides_by_zero(code, [b](size_t i) { return b[i]; }, n)) return false;
+  with_operator(code, [&]<int Code>() {
+    constexpr auto f = eval_binary(Code).value;
+    for (size_t i = 0; i < n; i++) b[i] = f(a, b[i]);
+  });
+  return true;
+}
+
+// As number_binary, with the operator's slope in b into sb.
+bool number_binary_slope(int code, double a, double *b, double *sb, size_t n) {
+  if (divides_by_zero(code, [b](size_t i) { return b[i]; }, n)) return false;
+  with_operator(code, [&]<int Code>() {
+    constexpr auto f = eval_binary(Code).value;
+    constexpr auto slopes = eval_binary(Code).slopes;
+    for (size_t i = 0; i < n; i++) {
+      double bi = b[i], r = f(a, bi), da;
+      slopes(a, bi, r, da, sb[i]);
+      b[i] = r;
+    }
+  });
+  return true;
+}
+
+// Writes into bt.run what one call has to run for each block: bt.ops with the
+// variables at their current values, where an operation on numbers alone is done
+// here, once, and a number beside a column is applied without a column of its
+// own. Variables for which varies(index) holds keep their items. Nothing is
+// regrouped, so every value stays the same to the last bit. A division by
+// exactly 0 is left in the list: the block loop gives up on it.
+template <class Varies> void fold(Varies varies) {
+  std::vector<Op> &run = bt.run;
+  std::vector<size_t> &starts = bt.starts;
+  run.clear();
+  starts.clear();
+  for (Op op : bt.ops) {
+    if (op.kind == Kind::variable || op.kind == Kind::binary_variable) {
+      op.value = var_get(op.var);
+      if (!varies(op.var)) op.kind = op.kind == Kind::variable ? Kind::number : Kind::binary_number;
+    }
+    if (op.kind == Kind::number || op.kind == Kind::variable || op.kind == Kind::x) {
+      starts.push_back(run.size());
+      run.push_back(op);
+      continue;
+    }
+    // A number is the last item of a stack entry only when it is all of it.
+    if (op.kind == Kind::binary) {
+      size_t b = starts.back(); // the right operand begins here, the left one ends just before
+      starts.pop_back();
+      if (run.back().kind == Kind::number) {
+        op.kind = Kind::binary_number;
+        op.value = run.back().value;
+        run.pop_back();
+      } else if (run[b - 1].kind == Kind::number) {
+        op.kind = Kind::number_binary;
+        op.value = run[b - 1].value;
+        run.erase(run.begin() + static_cast<int>(b) - 1);
+      }
+    } else if (op.kind == Kind::function && op.fn == FnOp::drop_top) {
+      starts.pop_back();
+      if (run.back().kind == Kind::number) run.pop_back();
+      else run.push_back(op);
+      continue;
+    }
+    Op &last = run.back();
+    if (last.kind == Kind::number) {
+      if (op.kind == Kind::function) {
+        apply(op.fn, &last.value, 1);
+        continue;
+      }
+      double v = op.value;
+      if (op.kind == Kind::binary_number && binary(op.code, &last.value, [v](size_t) { return v; }, 1)) continue;
+    }
+    run.push_back(op);
+  }
+}
 
 // Translates the body; false for any item the evaluator must run itself.
 bool translate(const std::vector<int32_t> &p) {
@@ -205,15 +288,14 @@
 
 bool batch_sum(const double *x, const double *y, size_t n, double &sum, const double *sigma) {
   if (!bt.ready) return false;
-  for (Op &op : bt.ops)
-    if (op.kind == Kind::variable || op.kind == Kind::binary_variable) op.value = var_get(op.var);
+  fold([](int) { return false; }); // only X differs from point to point
   double total = 0;
   for (size_t start = 0; start < n; start += BLOCK) {
     size_t m = std::min(BLOCK, n - start);
     const double *xs = x + start;
     size_t t = 0; // entries on the stack; column t - 1 is the top
     auto column = [](size_t k) { return bt.stack.data() + k * BLOCK; };
-    for (const Op &op : bt.ops) {
+    for (const Op &op : bt.run) {
       switch (op.kind) {
       case Kind::number:
       case Kind::variable:
@@ -236,6 +318,9 @@
         if (!binary(op.code, column(t - 1), [v](size_t) { return v; }, m)) return false;
         break;
       }
+      case Kind::number_binary:
+        if (!number_binary(op.code, op.value, column(t - 1), m)) return false;
+        break;
       case Kind::function:
         if (op.fn == FnOp::drop_top) t--;
         else apply(op.fn, column(t - 1), m);
@@ -255,14 +340,13 @@
 
 bool batch_values(const double *x, size_t n, const std::vector<int> &wrt, double *f, double *df) {
   if (!bt.ready || wrt.size() > 32) return false;
-  for (Op &op : bt.ops)
-    if (op.kind == Kind::variable || op.kind == Kind::binary_variable) op.value = var_get(op.var);
   size_t k = wrt.size();
   auto bit_of = [&](int var) -> uint32_t {
     for (size_t j = 0; j < k; j++)
       if (wrt[j] == var) return 1u << j;
     return 0;
   };
+  fold([&](int var) { return bit_of(var) != 0; }); // the wrt variables carry derivatives
   size_t depth = static_cast<size_t>(bt.depth);
   bt.dstack.resize(depth * k * BLOCK);
   bt.dep.assign(depth, 0);
@@ -299,7 +383,16 @@
       }
       bt.dep[a] = adep | bdep | bvar;
     };
-    for (const Op &op : bt.ops) {
+    // The derivative columns of the top entry after an operation on it alone,
+    // from the operation's slope s.
+    auto chain = [&](const double *s) {
+      for (size_t j = 0; j < k; j++)
+        if (bt.dep[t - 1] >> j & 1) {
+          double *g = dcolumn(t - 1, j);
+          for (size_t i = 0; i < m; i++) g[i] = scaled(s[i], g[i]);
+        }
+    };
+    for (const Op &op : bt.run) {
       switch (op.kind) {
       case Kind::number:
       case Kind::variable: {
@@ -330,16 +423,16 @@
         combine(t - 1, 0, 0, op.kind == Kind::binary_variable ? bit_of(op.var) : 0);
         break;
       }
+      case Kind::number_binary:
+        if (!number_binary_slope(op.code, op.value, column(t - 1), sb, m)) return false;
+        chain(sb);
+        break;
       case Kind::function:
         if (op.fn == FnOp::drop_top) {
           t--;
         } else {
           apply_slope(op.fn, column(t - 1), sa, m);
-          for (size_t j = 0; j < k; j++)
-            if (bt.dep[t - 1] >> j & 1) {
-              double *g = dcolumn(t - 1, j);
-              for (size_t i = 0; i < m; i++) g[i] = scaled(sa[i], g[i]);
-            }
+          chain(sa);
         }
         break;
       }
